On three launcher pictures, the pressed state is harder to see than it should be. The accent colour is the only thing that changes on a press. The Levels picture loses half of its accent bar under the black frame, the Weapons picture has the orange trail painted over part of the shell, and the accent splinters in the Objects picture are tiny specks. Please make the accent clearly visible in these three, with the Levels frame and the Weapons shell outline left unbroken. Picture size, colours and the key-coloured corners should stay as they are, and so should the other pictures.

The launcher asks launcherGlyph for each picture twice, once with pressed false for the normal glyph and once with pressed true for the down glyph. The flag only chooses the accent: QColor(216, 0, 0) normally and QColor(252, 252, 0) when pressed. Every pixel that differs between the two images is therefore an accent pixel, and whatever hides the accent weakens the only feedback that the picture gives.

The clearest fault is in the Levels picture. The accent bar is drawRect(2, 26, 28, 2) without a pen, so it fills x 2 to 29 on rows 26 and 27. The frame follows as drawRect(2, 4, 27, 23) with a one-pixel black pen, and it covers columns 2 and 29 and rows 4 and 27. That removes the whole lower row of the bar and both ends of the upper one. Of the 56 pixels painted, the 26 on row 26 from x 3 to 28 survive.

I could draw the bar after the frame, but it would then erase the bottom edge of the frame and leave the box open, in red or yellow, at the bottom. The bar should sit inside the frame instead. I want the geometry to say this, so I name the 28 x 24 rectangle frame and derive inside from it by taking one pixel off every side. The inner area runs from x 3 to 28 and y 5 to 26, and the bar takes its lowest two rows, 25 and 26.

Two probe pixels in the pressed Levels picture show the effect. At (10, 25) the present lines leave the brown of the hills, QColor(120, 64, 8), because the bar starts one row lower; with the bar moved, that pixel is yellow. At (10, 27) the result is black both before and after, since the frame owns that row. In total the visible bar grows from 26 to 52 pixels. The frame itself keeps its position, because frame.adjusted(0, 0, -1, -1) gives the same 27 x 23 size at (2, 4) that is written out today.

The Weapons picture has an ordering problem. The shell is an ellipse in QRect(23, 8, 6, 6) with the accent as its brush, and the trail is drawn afterwards with an orange pen two pixels wide. The trail runs from (21, 17) to (24, 13), and that end point lies within the shell's rectangle, which spans x 23 to 28 and y 8 to 13. The tip of the trail therefore lands on the lower left of the shell and replaces part of its outline and, given the pen width and the square cap, probably some of the accent as well.

Shortening the trail would also avoid the overlap, but with a wide, slanted pen and no antialiasing it is fiddly to choose an end point that touches the shell without entering it. Painting the trail first and the shell second is simpler: the trail still meets the shell, and the shell covers the tip. The pen has to go back to Qt::black before the ellipse, or the outline would turn orange and two pixels wide. The trail still comes after the bazooka body, so their overlap at the muzzle does not change.

In the Objects picture nothing covers the accent; there is just too little of it. It appears only in four drawPoint calls with a pen of width 2, which come to about 2 x 2 pixels each, or roughly 16 pixels in a 32 x 32 image. I make each splinter a solid 3 x 3 square centred on the same point, which gives 36 pixels. For example, the point at (4, 6) becomes the square from (3, 5) to (5, 7).

For those squares I prefer fillRect to a wider pen. fillRect paints exactly the rectangle it is given, whereas a point drawn with a wide pen depends on the cap style and on rounding. There is room for the larger size: the grenade's outline spans x 8 to 22, the left splinters end at x 5 and the nearest right one starts at x 25, so two columns stay clear on each side. I would not go much larger, because the splinters would begin to look like separate objects.

Brightening the accent in launcherGlyph would be a shorter change, but it would alter every picture and still leave the Levels bar half hidden. The colours therefore stay. The corners matter too, because the top-left pixel defines the transparent key. None of the moved or enlarged shapes comes near it; the closest is the splinter that starts at (3, 5). I also want the comments to record that the accent is the sole difference between the states, so that a later outline does not swallow it again.

A test can render both states and compare them. For Levels, exactly the 52 pixels at x 3 to 28 on rows 25 and 26 should differ, and row 27 should be black from x 2 to 29 in both images. For Objects, the differing pixels should be exactly the four squares. For Weapons, I would check that no trail orange remains at (24, 13), and for all three that pixel (0, 0) still holds the key colour.

@@ -2,8 +2,9 @@
  * Paints the launcher's pictures into new images, so no picture files are needed. launcherGlyph
  * fills an image with the key colour, picks the accent from the pressed state and hands its
  * painter to one of five drawing functions. Those paint shapes over the key colour and leave the
- * corners alone, so the top-left pixel still holds the key. minimiseGlyph works apart from them
- * and uses real transparency.
+ * corners alone, so the top-left pixel still holds the key. The accent is all that tells the two
+ * states apart, so frames and trails must not cover it. minimiseGlyph works apart from them and
+ * uses real transparency.
  */
 #include "app/glyphs.h"
 
@@ -35,10 +36,12 @@
 
 void drawLevels(QPainter& p, const QColor& accent)
 {
-    // Dirt hills under a sky.
+    // Dirt hills under a sky, in a black frame one pixel wide.
+    const QRect frame(2, 4, 28, 24);
+    const QRect inside = frame.adjusted(1, 1, -1, -1);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(84, 84, 252));
-    p.drawRect(2, 4, 28, 24);
+    p.drawRect(frame);
     // The outline runs up the left edge, over two curves that meet at (18, 16), and down the right
     // edge.
     QPainterPath hills;
@@ -50,13 +53,15 @@
     hills.closeSubpath();
     p.setBrush(QColor(120, 64, 8));
     p.drawPath(hills);
+    // The accent bar takes the lowest two rows inside the frame, y 25 and 26. Any lower, and the
+    // frame would paint over it and leave the pressed state hard to see.
     p.setBrush(accent);
-    p.drawRect(2, 26, 28, 2);
+    p.drawRect(inside.left(), inside.bottom() - 1, inside.width(), 2);
     p.setPen(Qt::black);
     p.setBrush(Qt::NoBrush);
     // A one-pixel pen makes an outline one pixel larger than its given size, so 27 x 23 frames the
     // 28 x 24 sky exactly.
-    p.drawRect(2, 4, 27, 23);
+    p.drawRect(frame.adjusted(0, 0, -1, -1));
 }
 
 void drawFont(QPainter& p, const QColor& accent)
@@ -82,10 +87,13 @@
     p.setBrush(QColor(60, 80, 0));
     p.drawRect(3, 18, 18, 6);
     p.drawRect(8, 24, 3, 4);
+    // The trail ends at (24, 13), within the shell's rectangle, so it is drawn first and the shell
+    // covers its tip. The other way round, it would eat into the shell's outline and accent.
+    p.setPen(QPen(QColor(248, 164, 32), 2));
+    p.drawLine(21, 17, 24, 13);
+    p.setPen(Qt::black);
     p.setBrush(accent);
     p.drawEllipse(QRect(23, 8, 6, 6));
-    p.setPen(QPen(QColor(248, 164, 32), 2));
-    p.drawLine(21, 17, 24, 13);
 }
 
 void drawObjects(QPainter& p, const QColor& accent)
@@ -96,11 +104,12 @@
     p.drawEllipse(QRect(8, 10, 14, 16));
     p.setBrush(QColor(108, 108, 108));
     p.drawRect(13, 6, 5, 4);
-    p.setPen(QPen(accent, 2));
-    p.drawPoint(4, 6);
-    p.drawPoint(27, 8);
-    p.drawPoint(26, 24);
-    p.drawPoint(4, 24);
+    // Only the splinters carry the accent, so they are solid 3 x 3 squares, large enough to show
+    // the pressed state. The grenade's outline spans x 8 to 22, which leaves at least two clear
+    // columns on either side of it.
+    const QPoint splinters[] = {{3, 5}, {26, 7}, {25, 23}, {3, 23}};
+    for (const QPoint& topLeft : splinters)
+        p.fillRect(QRect(topLeft, QSize(3, 3)), accent);
 }
 
 } // namespace
@@ -112,7 +121,8 @@
     // Antialiasing stays off, as is the default: edges blended with the key colour would no longer
     // match it and would stay visible.
     QPainter p(&image);
-    // The pressed picture lights up its accent colour.
+    // The pressed picture lights up its accent colour. Nothing else differs from the normal one, so
+    // each drawing function has to keep enough of the accent in view.
     const QColor accent = pressed ? QColor(252, 252, 0) : QColor(216, 0, 0);
     switch (which) {
     case LauncherGlyph::Sprites: drawSprites(p, accent); break;
